The rendering benchmark measures editor frames only with the canvas fitted to the editor area. Add a measurement of editor frames while zoomed in on the canvas, on normal and HiDPI screens, showing how many frames were painted without kept layers, so that a slowdown there gets noticed.

The opening comment describes editor frames at 1160 x 870 and 2320 x 1740, which is the canvas fitted to the editor area, plus a full export. Neither covers an editor that is zoomed in. That matters because ScreenRenderer takes a different route there: its statistics have a directFrames count for frames painted without layers, when the zoom goes beyond the layers it keeps. A regression on that route would leave the fitted rows unchanged.

I prefer a separate benchmark to a zoom argument on the slider rows. An extra argument would rename existing rows, which breaks comparison with saved results, and would multiply a long list of controls. One moving control is enough here, and I choose rotation because it changes the group's transform on every frame. The region passed to ScreenRenderer::render has to lie inside the canvas, so I divide the canvas size by the zoom and centre the result.

Multiplying the scale by the same zoom keeps the output size constant, so the rows differ in magnification and not in pixel count. For the 1920 x 1440 benchmark canvas, the fitted scale is 1160 / 1920, about 0.604. At zoom 2 the region is 960 x 720 starting at (480, 360) and the scale is about 1.208, which gives 1160 x 870 pixels again. At zoom 8 it is 240 x 180 at about 4.833, the same pixel size. HiDPI doubles both sides.

I report directFrames instead of assuming which zooms bypass the layers, since that limit belongs to the renderer and may move. The count is a total that includes the frame rendered before the timed loop, so it should be read against the iteration count. The last picture goes through save like the others, under its own name. The opening comment needs to mention the new measurement too. No automated check on timings makes sense, but a run should show both screen densities at each zoom.

@@ -1,6 +1,7 @@
 // Rendering speed of the design: one editor frame after a control changes (every control, at 1160 x 870 and
-// on a HiDPI screen at 2320 x 1740; the on-screen renderer against painting the whole canvas), and a full
-// export render. Times are wall time and the CPU time of all threads.
+// on a HiDPI screen at 2320 x 1740; the on-screen renderer against painting the whole canvas), one while
+// zoomed in on the middle of the canvas, and a full export render. Times are wall time and the CPU time of
+// all threads.
 //   build/bench/bench/bench_render --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // With VELLUMO_BENCH_SAVE=<directory> the benchmark also writes the rendered images there as PNG, to look
 // at them (the timed loop never encodes).
@@ -178,6 +179,34 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// An editor frame zoomed in on the middle of the canvas while the rotation slider moves: as many device
+// pixels as the fitted canvas has, at `zoom` times its scale. "directFrames" counts the frames painted
+// without layers, the one before the timed loop included.
+void BM_EditorFrameZoomedIn(benchmark::State &state)
+{
+    Design d = defaultDesign();
+    const double zoom = double(state.range(0));
+    const double scale = zoom * editorScale(d, state.range(1) ? 2 : 1);
+    QRectF region(QPointF(0, 0), d.canvasSize / zoom);
+    region.moveCenter(QPointF(d.canvasSize.width() / 2, d.canvasSize.height() / 2));
+    ScreenRenderer screen;
+    QImage image = screen.render(d, region, scale);
+    int step = 0;
+    for (auto _ : state) {
+        moveSlider(d, Rotation, step++ % 40);
+        image = screen.render(d, region, scale);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["directFrames"] = screen.statistics().directFrames;
+    save(image, "editor-zoomed.png");
+}
+BENCHMARK(BM_EditorFrameZoomedIn)
+    ->ArgNames({"zoom", "hidpi"})
+    ->ArgsProduct({{2, 4, 8}, {0, 1}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The ultra export of the design at pixel ratio 2.1 (scale 90) every iteration, with a fresh renderer:
 // an export pays for every intermediate picture itself. The last picture is saved as `name`.
 void exportEachIteration(benchmark::State &state, const Design &d, const char *name)
